The collision tests only ever draw pixels that are fully opaque or fully transparent, yet `CollidableActor::collides` promises that any alpha other than 0 counts as opaque. A threshold at half alpha, or a comparison with 255, would pass unnoticed, and soft sprite edges would stop colliding. The test pictures should be able to show faint and half-opaque pixels. The tests should pin that such pixels collide in both directions, including with a mirrored owner and with an animated sprite's current frame, while clear pixels beside them still do not.

The contract I start from is the comment on `collides`: a pixel of the overlap counts when its alpha is not 0 in both pictures. The test pictures cannot express most of that contract. In `rgba`, the alpha of a character is 255 for '#' and 0 for everything else, so no generated picture holds a value between those two.

This leaves a real gap, because several wrong rules agree with the right one on 0 and 255. A test for alpha equal to 255, a test for alpha above 127, or a signed byte compared with 0 and then special-cased would all need an intermediate value to be told apart from "not 0". Anti-aliased sprite edges consist of exactly such values, so a game would notice the difference while the tests would not.

I need two intermediate levels rather than one. Alpha 1 is the smallest value that must count, so it catches any threshold above it. Alpha 128 is the first value with the top bit set, so it catches a signed comparison that treats the byte as negative. The two values also have no bit in common, and that makes their pairing interesting: a scan that combined both alphas with a bitwise and, then tested the result, would get 0 and miss the collision.

The natural place for the option is the character notation the pictures already use. I add '+' for alpha 1 and 'o' for alpha 128, and keep '#' as 255 and anything else as 0. The mapping goes into a small function, `alphaOf`, because a chain of conditionals inside the loop would be hard to read with four outcomes. The alternative is to pass an alpha value to `png` for the whole picture, but then one picture could not hold faint, clear and half-opaque columns side by side, and I want that.

Take the row "++++" as an example. At present each '+' becomes alpha 0, so a picture of four such rows is entirely clear and cannot collide with "solid" wherever it is placed. With the new mapping each pixel has alpha 1, and the same picture placed one unit to the right of "solid" has to collide. The row "oooo" behaves the same way today and yields alpha 128 afterwards. Pictures drawn with '#' and '.' get the same bytes as before.

Three pictures are enough. "faint" is alpha 1 everywhere, "half" is alpha 128 everywhere, and "fringe" is eight columns wide with two faint columns, four clear ones and two half-opaque ones. I make the bands of "fringe" at least two columns wide so that the expectations do not depend on which single column a boundary rounds to. The three names also have to join the list in `TearDown`, since both the texture cache and the image cache are process-wide and would otherwise keep the entries for later tests.

The pair table with `expectPairs` suits the main cases, because it already checks each pair in both directions. Every combination of the two partial levels goes in, plus each of them against "solid". The faint picture at a distance of exactly 4 units, with both sprites 4 units wide, must still be refused, since touching edges do not overlap.

The "fringe" rows show the positions with concrete numbers. The sprite covers -2 to 2 on the x axis, so each of its eight columns is half a unit wide. A "dot" of size 1 at x = -1.5 covers -2 to -1, which are the two faint columns, and must collide. At x = 0 it covers -0.5 to 0.5, which lies within the clear middle from -1 to 1, and must not. At x = 1.5 it lies over the two half-opaque columns and must collide again. The middle row matters because it shows that a clear pixel stays clear even when its neighbours are not.

A collision result alone does not prove that the picture holds the intended alpha. If the writer or the decoder turned 1 into 255, the table would still pass and would test nothing new. I therefore add a check that reads the bottom row of the cached "fringe" picture and compares the alpha of all eight columns. `Image` documents that rows are tightly packed, bottom row first, with the bytes in R-G-B-A order, so the alpha of column x is at offset x * 4 + 3. The check asserts the size and the depth first, so that those reads stay inside the buffer.

The mirrored case deserves its own lines, because the scan reads columns in the other direction there and may well take another path. After the owner's scale becomes negative, a faint sprite of size 1 at x = 1.5 must miss the plain "lefthalf" sprite and hit the mirrored one. This is the same geometry as the existing "dot", so only the alpha differs.

The animated sprite gets the same treatment. With the "filled" frame shown, both partly opaque sprites must collide with it. After a reset to "clear" they must not, even though the picture's other half is still opaque. Going back to the clear frame also shows that the earlier positive result came from the frame and not from the sprite's rectangle. I reuse the existing `state` and `instance` there, because a separate test would repeat the whole sheet for two extra sprites.

Nothing in the program has to change, as these expectations follow from what the headers promise. I have not looked at how the pixel walk itself compares alpha. It probably follows its documented rule, and if it does not, the new cases point at it directly. The comment at the top of the file gets a short mention of faint pixels, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Pixel-exact collision over small generated pictures: rectangles that only
-// touch never collide, transparent pixels never collide, only 32-bit PNG
+// touch never collide, nor do clear pixels (faint ones do), only 32-bit PNG
 // pictures take part, a mirrored owner flips the columns read, an animated
 // sprite is tested with its current frame, and a cached picture whose size
 // differs from the texture's is refused rather than read out of bounds. The
@@ -26,13 +26,27 @@
 
 using zv::CollidableActor;
 
-// An RGBA picture from rows of characters, top row first: '#' opaque,
-// anything else transparent.
+// The alpha a picture's character stands for: '#' opaque, 'o' half opaque,
+// '+' the faintest alpha that is not 0, anything else transparent.
+uint8_t alphaOf(char c) {
+    switch (c) {
+    case '#':
+        return 255;
+    case 'o':
+        return 128;
+    case '+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An RGBA picture from rows of characters (see alphaOf), top row first.
 std::vector<uint8_t> rgba(const std::vector<std::string>& rows) {
     std::vector<uint8_t> pixels;
     for (const std::string& row : rows)
         for (char c : row) {
-            const uint8_t alpha = c == '#' ? 255 : 0;
+            const uint8_t alpha = alphaOf(c);
             pixels.insert(pixels.end(), {200, 100, 50, alpha});
         }
     return pixels;
@@ -52,6 +66,10 @@
         // Not symmetric top to bottom: rows count from the picture's bottom.
         png("tophalf", {"####", "####", "....", "...."});
         png("halves", {"####", "####", "####", "####", "....", "....", "....", "...."});
+        // Partly opaque pictures; the last one is clear in the middle.
+        png("faint", {"++++", "++++", "++++", "++++"});
+        png("half", {"oooo", "oooo", "oooo", "oooo"});
+        png("fringe", {"++....oo", "++....oo", "++....oo", "++....oo"});
         std::vector<uint8_t> rgb(4 * 4 * 3, 255);
         file("textures/opaque24.png", bytes(test::encodePNG(4, 4, 3, rgb)));
         file("textures/photo.jpg", bytes(test::encodeJPEG(4, 4, 3, rgb)));
@@ -60,7 +78,7 @@
     void TearDown() override {
         engine::ActorBase::deleteOwnedTree(&root);
         for (const char* name : {"solid", "ring", "dot", "lefthalf", "strip", "tophalf", "halves",
-                                 "opaque24", "photo"}) {
+                                 "faint", "half", "fringe", "opaque24", "photo"}) {
             engine::Textures::get().destroyTexture(uri(name));
             zv::ImageManager::get().destroyImage(uri(name));
         }
@@ -149,6 +167,34 @@
     EXPECT_TRUE(a->collides(a));
 }
 
+// Any alpha but 0 counts as opaque, in either picture.
+TEST_F(CollisionTest, PartlyOpaquePixelsCollide) {
+    const Pair cases[] = {
+        {"solid", "faint", 4, 1, 0, true},
+        {"solid", "half", 4, 1, 0, true},
+        {"faint", "faint", 4, 1, 0, true},
+        {"half", "half", 4, 1, 0, true},
+        {"faint", "half", 4, 1, 0, true},      // 1 and 128 have no bit in common
+        {"solid", "faint", 4, 4.0f, 0, false}, // edges touch
+        {"fringe", "dot", 1, -1.5f, 0, true},  // on the faint columns
+        {"fringe", "dot", 1, 0, 0, false},     // on the clear ones between
+        {"fringe", "dot", 1, 1.5f, 0, true},   // on the half opaque columns
+    };
+    expectPairs(cases);
+}
+
+// The cases above mean something only if the picture read holds these values.
+TEST_F(CollisionTest, CachedPictureKeepsPartialAlpha) {
+    const engine::Image* image = zv::ImageManager::get().getImage(uri("fringe"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getSize(), Vector2<int>(8, 4));
+    ASSERT_EQ(image->getBitsPerPixel(), 32u);
+    const int expected[] = {1, 1, 0, 0, 0, 0, 128, 128};
+    const uint8_t* bottomRow = image->getData();
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bottomRow[x * 4 + 3], expected[x]) << "column " << x;
+}
+
 // A's left half is opaque. B sits over A's right half: only a mirrored A
 // shows its opaque half there.
 TEST_F(CollisionTest, MirroredOwnerReadsColumnsFromTheRight) {
@@ -162,6 +208,10 @@
     owner->scale = Vector3<float>(-1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(mirrored->collides(b));
     EXPECT_TRUE(b->collides(mirrored));
+    CollidableActor* faint = sprite("faint", 1, 1.5f, 0);
+    EXPECT_FALSE(plain->collides(faint));
+    EXPECT_TRUE(mirrored->collides(faint));
+    EXPECT_TRUE(faint->collides(mirrored));
     b->location.x = -1.5f;
     EXPECT_TRUE(plain->collides(b));
     EXPECT_FALSE(mirrored->collides(b));
@@ -192,6 +242,18 @@
     instance->reset(state);
     EXPECT_TRUE(a->collides(b));
     EXPECT_TRUE(b->collides(a));
+    // Partly opaque sprites meet the opaque frame and miss the clear one.
+    CollidableActor* const veils[] = {sprite("faint", 4, 1, 0), sprite("half", 4, 1, 0)};
+    for (const char* shown : {"filled", "clear"}) {
+        SCOPED_TRACE(shown);
+        state.animation = shown;
+        instance->reset(state);
+        const bool collides = state.animation == "filled";
+        for (const CollidableActor* veil : veils) {
+            EXPECT_EQ(a->collides(veil), collides);
+            EXPECT_EQ(veil->collides(a), collides);
+        }
+    }
 }
 
 // A's top half is opaque. Corners tell rows from columns, and B's own rows
